The skip list writer narrows every document and pointer delta to 32 bits without checking it. When a term's postings are so large that a step in `.frq` or `.prx` passes the signed 32-bit range, or when a document or pointer goes backwards, `add` stores a wrong delta without a word. The index is then damaged, and a search using the list can land in the wrong place. Such an entry should make `add` fail with a `VeltaroError` that says which step does not fit, and the term's list should stay as it was. Entries that fit must keep their exact bytes.

Each skip entry begins with three deltas: the document, the `.frq` pointer and the `.prx` pointer, each measured from the previous entry on the same level. At present `add` casts the two pointer differences from `std::int64_t` to `std::int32_t` and then to `std::uint32_t`, and it casts the document difference straight to `std::uint32_t`. None of these casts can fail. A difference that does not fit therefore turns into another number, and that number goes into `level.bytes` as if it were correct.

There are two ways this goes wrong with a long step. If the `.prx` pointer moves by 4294967396 bytes between two entries, the cast keeps the low 32 bits and the stored delta is 100. If it moves by 3000000000 bytes, the bits survive, but the intermediate `std::int32_t` is -1294967296. `IndexFileWriter::vint` takes a signed 32-bit value as well, so a reader of this format probably adds that negative number to its pointer. Either way the list looks well formed and points to the wrong place.

The higher levels are the likelier place for this. A level 0 entry covers 16 documents of the term, while a level 1 entry covers 256, so its pointer deltas are the sum of about sixteen steps. Take a term whose `.prx` data starts at 0 and grows by 200000000 bytes for every 16 documents. At count 256 the pointer is 3200000000. The level 0 delta is 200000000, which is fine, but the level 1 delta is 3200000000, which exceeds 2147483647. Today level 1 stores it anyway, with an intermediate value of -1094967296.

A step backwards is the other case. Documents and file positions only grow within a term, so a negative difference means that the caller has made a mistake, for instance by going on to a new term without calling `reset`. If the last document on level 0 is 5000 and the next one given is 40, the present cast turns -4960 into 4294962336 and stores that. I want the same refusal here, because the resulting entry is just as useless. This does not detect every missing `reset`, only one that shows as a backward step, so I will not describe it as more than that.

Widening the stored delta to 64 bits would be the obvious alternative, since `variable` already accepts a `std::uint64_t`. I reject it because the file format is Lucene 2.3's, and the reader expects these deltas as 32-bit numbers. Leaving out only the level that does not fit is no better: the entries above it carry a child pointer into the level below, and the reader relies on the regular interval of 16 entries. Failing is the only outcome that neither changes the format nor writes a misleading list.

The error type should be `VeltaroError`, which the program describes as its one error type, caught at the task boundaries. I use the plain base class and not `IndexUnwritableError`, because that one means a fault of the disk and invites a retry, whereas the same postings would fail again in the same way. The message names the level, which of the three values stepped, and both ends of the step. In the example it reads "Skip list entry on level 1 cannot hold the step of the .prx position from 0 to 3200000000".

The moment of the check matters as much as the check itself. If it sat inside the loop that appends, the example would put the level 0 entry into its buffer before level 1 failed, and the levels would no longer agree with each other. The `while` loop that counts the reached levels already visits each of them before anything is appended, so I compute the deltas there and keep them in a local `std::array` of `kMaxLevels` elements. The `for` loop then only encodes values that are known to fit. A refused entry leaves the buffers and the last values of every level untouched.

The conversion goes into one helper in an unnamed namespace, which takes both ends as `std::int64_t`, so the document difference is also computed without overflow. It accepts 0 to 2147483647 inclusive. Zero has to stay valid, because nothing in the format forbids it and today it is stored correctly. The loop condition is unchanged, so a count that 16 does not divide still adds nothing and reaches no check.

For entries that fit, the output does not move. With last values of 0, 1000 and 2000 on level 0 and a call with document 40 and pointers 1030 and 2200, the present code passes 40, 30 and 200 to `variable`. The new code passes the same three numbers in the same order, and the child pointer is still taken after them.

The tests can be small, because the pointers are plain numbers and no huge file is needed. They should pin that a pointer step of 2147483647 is accepted and 2147483648 is refused, that a backward document and a backward pointer are refused, and that the message names the right level and value. The most valuable case is the one where level 0 fits and level 1 does not: after the failure, `write` should produce exactly the bytes of the entries added before it.

@@ -2,14 +2,46 @@
  * Collects one term's skip entries in memory, a byte buffer for each level, and writes them out in
  * one go. A term begins with reset, which sets the starting point of the deltas; add then appends
  * entries, and write copies the buffers without clearing them, so the next term needs its own
- * reset.
+ * reset. An entry that steps back, or steps further than a delta can hold, is refused with a
+ * VeltaroError before any level has taken a part of it: a wrong delta would not show until a search
+ * followed it.
  */
 #include "index/PostingsSkipWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "base/VeltaroError.h"
 
 namespace veltaro {
+
+namespace {
+
+// The three deltas that begin an entry, as the file holds them.
+struct EntryDeltas {
+    std::uint32_t doc = 0;
+    std::uint32_t freqPointer = 0;
+    std::uint32_t proxPointer = 0;
+};
+
+// The step from `last` to `next` as a delta of an entry on `level`. The format has a signed 32-bit
+// number there: a longer step would lose its high bits or read as negative, and a step back has no
+// place in the list. Either fails, with `what` naming the value that stepped.
+std::uint32_t entryDelta(const char* what, std::size_t level, std::int64_t last, std::int64_t next) {
+    const std::int64_t delta = next - last;
+    if (delta < 0 || delta > std::numeric_limits<std::int32_t>::max()) {
+        throw VeltaroError("Skip list entry on level " + std::to_string(level) +
+                           " cannot hold the step of the " + what + " from " + std::to_string(last) +
+                           " to " + std::to_string(next));
+    }
+    return static_cast<std::uint32_t>(delta);
+}
+
+}  // namespace
 
 PostingsSkipWriter::PostingsSkipWriter(std::int32_t documents) {
     // In single precision, as the library computes it: the count decides the file's bytes.
@@ -36,19 +68,24 @@
                              std::int64_t proxPointer) {
     // The levels reached are the times 16 divides the count: 256 goes 256, 16, 1 and gets entries
     // on levels 0 and 1, while 48 gets one on level 0 alone.
+    // The deltas of all of them are taken before the first is appended, so a refused entry leaves
+    // every level as it was.
+    std::array<EntryDeltas, kMaxLevels> deltas;
     std::size_t reached = 0;
     while (count % kInterval == 0 && reached < levels_.size()) {
+        const Level& level = levels_[reached];
+        deltas[reached] = {entryDelta("document", reached, level.lastDoc, doc),
+                           entryDelta(".frq position", reached, level.lastFreqPointer, freqPointer),
+                           entryDelta(".prx position", reached, level.lastProxPointer, proxPointer)};
         ++reached;
         count /= kInterval;
     }
     std::uint64_t childPointer = 0;
     for (std::size_t i = 0; i < reached; ++i) {
         Level& level = levels_[i];
-        variable(level.bytes, static_cast<std::uint32_t>(doc - level.lastDoc));
-        variable(level.bytes,
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(freqPointer - level.lastFreqPointer)));
-        variable(level.bytes,
-                 static_cast<std::uint32_t>(static_cast<std::int32_t>(proxPointer - level.lastProxPointer)));
+        variable(level.bytes, deltas[i].doc);
+        variable(level.bytes, deltas[i].freqPointer);
+        variable(level.bytes, deltas[i].proxPointer);
         level.lastDoc = doc;
         level.lastFreqPointer = freqPointer;
         level.lastProxPointer = proxPointer;
